Bytes that are no key still turn into keys today, or swallow the key behind them. A stray UTF-8 continuation byte is read as an ASCII character, a broken multi-byte character absorbs the next key, and a CSI sequence interrupted by a new escape leaks the remains of the next sequence as typed text. Marked CSI sequences such as a terminal's answers are read as key codes, or leave their last letter behind. Such input should produce no key, and the key after it should be decoded normally. Valid keys, and input split between reads, must decode as before.

The decoder handles well-formed input properly, but it trusts that every byte is what its position suggests. Terminal input does not always keep to that: a character can lose a byte, a sequence can be interrupted by a new one, and a terminal can send a sequence that answers a question instead of reporting a key. In each case the present code either invents a key or loses a real one.

The first cause is in `lengthOf` and `characterOf`. `lengthOf` returns 1 for everything below 0xC0, so a lone continuation byte counts as a complete character, and `characterOf` then masks it with 0x7F. The byte 0xB6 becomes 0x36, which is the character '6'. The byte 0x83 becomes code 3, the code of Ctrl+C, so `controlKind` probably turns it into an interrupt that nobody typed.

The second cause is that neither function checks the later bytes. For "\xC3z", `lengthOf` says 2, both bytes are present, and `characterOf` computes 3 << 6 | 0x3A, which is U+00FA. The user pressed z and the program receives ú. If the byte after 0xC3 is an escape, the escape is absorbed in the same way, and the rest of an arrow key arrives as ordinary text.

The third cause is in the sequence scan. It takes the first byte outside "0123456789;:<=>?" as the final byte, whatever that byte is, and removes it from `rest`. With "\x1b[1\x1b[A" the scan stops at the second escape, passes it to `sequenceKey` as the last character and removes four bytes. No key comes of that, but "[A" is left over and is read as the two characters '[' and 'A' instead of an Up key.

The fourth cause is that a leading '<', '=', '>' or '?' is accepted as a parameter byte and then has no effect. For "\x1b[?3u", `fieldsOf` stores 0 for the empty part before '?', skips the mark, and then stores 3 in the same place. `codedKey` therefore sees code 3, just as if the key with that code had been pressed. The same sequence with 15 is harmless only because 15 is not a code with a key, which is luck rather than a rule.

For the characters, I replace `characterOf` with `takeCharacter`, which follows the convention `takeOne` already uses: it shortens `rest`, sets `isWhole`, and returns an empty optional when there is no result. The loop over continuation bytes stops at the first byte that does not continue the character. That byte stays in `rest`, because it is the start of something else. `lengthOf` returns 0 for bytes that cannot begin a character, so such a byte is dropped alone.

The distinction between unfinished and broken matters most here. If the input ends before the character is complete, `isWhole` is false and nothing is removed, so "\xC3" followed by "\xB6" in a later read still gives U+00F6. If a further byte is present but does not fit, the character is broken and waiting would not help, so `isWhole` is true and only the bytes read so far go. After the change "\xC3z" gives just 'z', and a lone "\xB6" gives nothing.

Some byte strings have the right shape and still are not UTF-8: a character written with more bytes than it needs, a surrogate, or a value above 0x10FFFF. The pair C0 83 is an example, since its bits also come out as 3. I check the finished value against the smallest value for its length and against those ranges, and drop all of its bytes together. A replacement character would be the alternative, but this decoder produces keys, not text, and no key was pressed.

A character after an escape goes through the same function. `keyAfterEscape` computes its own length with `lengthOf` today, so an Alt prefix in front of a broken character can remove an unrelated byte. Letting `takeCharacter` work on a view that starts after the escape, and assigning that view back only when `isWhole` is true, keeps the waiting behaviour for "\x1b\xC3" and leaves the byte that broke the character for the next round.

For sequences, I move the scan into `takeSequence` and look at the byte that ends it. A control byte, an escape, DEL or anything beyond ASCII cannot be a final byte, so the bytes before it are dropped and it is read again. "\x1b[1\x1b[A" then removes three bytes, leaves "\x1b[A", and gives Up. One effect callers can notice is that a control byte in the middle of a sequence, such as Ctrl+C after an unfinished "\x1b[", now counts as itself instead of disappearing.

Marked sequences need one more rule. An answer such as "\x1b[?7;1$y" has an intermediate byte, '$', before its final 'y'. Today '$' ends the sequence and 'y' becomes a typed character. It is tempting to accept intermediate bytes in every sequence, but some terminals send Shift with a function key as a sequence that really ends in '$', for example "\x1b[3$". Waiting for another byte there would swallow the next key. So I allow intermediate bytes only behind a mark, and without one they end the sequence as they do now.

`sequenceKey` then rejects any parameters that contain something other than digits, ':' and ';'. This is where the meaning of the numbers is decided, so the rule belongs there rather than in `fieldsOf`. With that in place, `fieldsOf` receives only those characters, and its two comments about parts that are not numbers and about other separators have to be reworded. Its code can stay as it is.

I leave the limit of 64 bytes for a sequence without a final byte unchanged. It still throws away everything collected once the buffer is longer than that, so a hundred digits after "\x1b[" followed by q in the next read still give q. I also do not give "\x1b]" any special meaning: it is also what Alt and ']' send, and waiting for the end of a string there would hold back real keys.

Tests should pin down each cause with a real key behind it, since that shows both that nothing is invented and that nothing is lost. "\xB6z" and "\xC3z" should both give only z, and "\xC3\x1b[A" and "\x1b[1\x1b[A" only Up. "\x1b[?3u" and "\x1b[?7;1$y" should give nothing, while "\x1b[3$q" should still give q. A broken character behind an escape deserves a case too, as does a marked sequence split between two calls of `take`, because there '$' must wait for the final byte.

@@ -4,7 +4,9 @@
  * take() appends input to rest_ and takes keys off with takeOne() until the buffer is empty or
  * ends in an unfinished character or sequence, which waits for the next call. pause() turns a lone
  * escape left that way into the Escape key, since only the absence of further bytes tells it from
- * the start of a sequence.
+ * the start of a sequence. Broken UTF-8, sequences that another byte breaks off, and marked ones
+ * such as a terminal's answers give no key. The byte that breaks a character or sequence off is
+ * read anew, so that the key behind is not lost.
  */
 #include "live/keys/KeyDecoder.h"
 
@@ -34,7 +36,7 @@
     std::size_t part = 0;
     while (!text.empty()) {
         int number = 0;
-        // A part that is not a number gives 0 and moves nothing; its character is skipped below.
+        // An empty part gives 0 and moves nothing; the separator behind it is skipped below.
         // Fields past the second and parts past the third are dropped.
         const auto* const end = std::from_chars(text.data(), text.data() + text.size(), number).ptr;
         if (field < fields.size() && part < fields[field].size()) {
@@ -44,8 +46,7 @@
         if (text.empty()) {
             break;
         }
-        // ':' moves to the next part and any other separator back to the first; only ';' moves to
-        // the next field.
+        // ':' moves to the next part, and ';' to the first part of the next field.
         part = text[0] == ':' ? part + 1 : 0;
         field += text[0] == ';' ? 1 : 0;
         text.remove_prefix(1);
@@ -119,6 +120,11 @@
 }
 
 std::optional<KeyEvent> sequenceKey(std::string_view parameters, char last) {
+    // A mark, as in "?3u", makes the sequence an answer or a setting, and its numbers are no codes
+    // of keys.
+    if (parameters.find_first_not_of("0123456789:;") != std::string_view::npos) {
+        return std::nullopt;
+    }
     const Fields fields = fieldsOf(parameters);
     KeyEvent event;
     // Arrows and page keys keep kCharacter unless the sequence tells an event type.
@@ -147,21 +153,50 @@
     }
 }
 
-// Bytes of a UTF-8 character that begins so.
+// Bytes of a UTF-8 character that begins so; 0 where none does.
 std::size_t lengthOf(unsigned char first) {
-    // Bytes from 0x80 to 0xBF, which only continue a character, count as one byte on their own.
-    return first < 0xC0 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
-}
-
-char32_t characterOf(std::string_view bytes) {
+    if (first < 0x80) {
+        return 1;
+    }
+    // Bytes from 0x80 to 0xBF only continue a character, and those from 0xF8 on are in none.
+    if (first < 0xC0 || first >= 0xF8) {
+        return 0;
+    }
+    return first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+}
+
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// Takes one UTF-8 character off `rest`. Where it is broken, takes its bytes off and returns none;
+// not whole: more bytes must come first, and nothing is taken off.
+std::optional<char32_t> takeCharacter(std::string_view& rest, bool& isWhole) {
     constexpr std::array<unsigned, 5> kFirstMask{0, 0x7F, 0x1F, 0x0F, 0x07};
+    // The least character of each length; a lesser one must be written with fewer bytes.
+    constexpr std::array<char32_t, 5> kLeast{0, 0, 0x80, 0x800, 0x10000};
+    const auto first = static_cast<unsigned char>(rest[0]);
+    const std::size_t length = lengthOf(first);
     // The first byte keeps the bits that its length leaves, and each further byte adds six: C3 A9
     // gives 3 << 6 | 0x29 = 0xE9.
-    char32_t character = static_cast<unsigned char>(bytes[0]) & kFirstMask[bytes.size()];
-    for (const char byte : bytes.substr(1)) {
-        character = (character << 6U) | (static_cast<unsigned char>(byte) & 0x3FU);
-    }
-    return character;
+    char32_t character = first & kFirstMask[length];
+    std::size_t taken = 1;
+    while (taken < length && taken < rest.size() && isContinuation(rest[taken])) {
+        character = (character << 6U) | (static_cast<unsigned char>(rest[taken]) & 0x3FU);
+        ++taken;
+    }
+    // Only the end of the input leaves a character unfinished. Any other byte that does not
+    // continue it breaks it off, and stays in rest as the beginning of something else.
+    isWhole = taken >= length || taken < rest.size();
+    if (!isWhole) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(taken);
+    // A byte that begins no character has length 0, which differs from the one byte taken.
+    const bool isSurrogate = character >= 0xD800 && character <= 0xDFFF;
+    const bool isValid = taken == length && character >= kLeast[length] && character <= 0x10FFFF &&
+                         !isSurrogate;
+    return isValid ? std::optional(character) : std::nullopt;
 }
 
 // A terminal sends a key with Alt as an escape and the character. Takes both off `rest` and returns
@@ -177,24 +212,57 @@
     }
     // An Alt key whose character has not fully arrived is kept whole in rest, and take() stops
     // until more bytes come.
-    const std::size_t length = 1 + lengthOf(static_cast<unsigned char>(rest[1]));
-    isWhole = rest.size() >= length;
-    rest.remove_prefix(isWhole ? length : 0);
+    // Of a broken character only its own bytes go with the escape; what breaks it off stays.
+    std::string_view afterEscape = rest.substr(1);
+    takeCharacter(afterEscape, isWhole);
+    if (isWhole) {
+        rest = afterEscape;
+    }
     return std::nullopt;
+}
+
+// Takes a CSI or SS3 sequence off `rest`, or the part of one that another byte breaks off; not
+// whole: the final byte must come first.
+std::optional<KeyEvent> takeSequence(std::string_view& rest, bool& isWhole) {
+    constexpr std::string_view kParameterBytes = "0123456789:;<=>?";
+    // Behind a mark, intermediate bytes may precede the final one, as '$' in ESC [ ? 7 ; 1 $ y.
+    // Without a mark they end the sequence: some terminals send Shift and Delete as ESC [ 3 $.
+    constexpr std::string_view kMarkedBytes = " !\"#$%&'()*+,-./0123456789:;<=>?";
+    const bool isMarked = rest.size() > 2 && rest[2] >= '<' && rest[2] <= '?';
+    // Parameter bytes start at index 2; the first other byte is the sequence's final one, e.g. 'A'
+    // in ESC [ 1 ; 5 A.
+    const std::size_t last = rest.find_first_not_of(isMarked ? kMarkedBytes : kParameterBytes, 2);
+    if (last == std::string_view::npos) {
+        constexpr std::size_t kLongest = 64;
+        // A sequence without a final byte is waited for up to 64 bytes, then thrown away whole, so
+        // it cannot hold up input forever.
+        isWhole = rest.size() > kLongest;
+        rest.remove_prefix(isWhole ? rest.size() : 0);
+        return std::nullopt;
+    }
+    // Control bytes, a new escape among them, and bytes beyond ASCII end no sequence. They break it
+    // off and stay in rest for the next round.
+    const auto end = static_cast<unsigned char>(rest[last]);
+    if (end < 0x20 || end >= 0x7F) {
+        rest.remove_prefix(last);
+        return std::nullopt;
+    }
+    const auto event = sequenceKey(rest.substr(2, last - 2), rest[last]);
+    // The sequence is used up even when it gives no key.
+    rest.remove_prefix(last + 1);
+    return event;
 }
 
 // Takes one key off `rest`, or what is none; not whole: more bytes must come first.
 std::optional<KeyEvent> takeOne(std::string_view& rest, bool& isWhole) {
     isWhole = true;
     if (rest[0] != kEscapeByte) {
-        const std::size_t length = lengthOf(static_cast<unsigned char>(rest[0]));
-        if (rest.size() < length) {
-            isWhole = false;
+        const auto character = takeCharacter(rest, isWhole);
+        if (!character) {
             return std::nullopt;
         }
         KeyEvent event;
-        event.character = characterOf(rest.substr(0, length));
-        rest.remove_prefix(length);
+        event.character = *character;
         // Byte 27 never gets here. Enter (13) and other control bytes without a kind give no key
         // but are still used up.
         if (const auto kind = controlKind(static_cast<int>(event.character))) {
@@ -213,21 +281,7 @@
     if (rest[1] != '[' && rest[1] != 'O') {
         return keyAfterEscape(rest, isWhole);
     }
-    // Parameter bytes start at index 2; the first other byte is the sequence's final one, e.g. 'A'
-    // in ESC [ 1 ; 5 A.
-    const std::size_t last = rest.find_first_not_of("0123456789;:<=>?", 2);
-    if (last == std::string_view::npos) {
-        constexpr std::size_t kLongest = 64;
-        // A sequence without a final byte is waited for up to 64 bytes, then thrown away whole, so
-        // it cannot hold up input forever.
-        isWhole = rest.size() > kLongest;
-        rest.remove_prefix(isWhole ? rest.size() : 0);
-        return std::nullopt;
-    }
-    const auto event = sequenceKey(rest.substr(2, last - 2), rest[last]);
-    // The sequence is used up even when it gives no key.
-    rest.remove_prefix(last + 1);
-    return event;
+    return takeSequence(rest, isWhole);
 }
 
 } // namespace
